The check for opposite disk winding in QuadricPointTest can pass or crash when there is nothing to compare. A triangle with zero area counts as wound the opposite way, and an inside disk that captured nothing is read regardless. Such captures should fail the test clearly, so that a broken orientation cannot slip through.

The winding check takes the first primitive of the inside capture and of the outside capture, and it compares whether each SignedArea is greater than 0. Just before this, ASSERT_FALSE covers outside, but drawn has no such guard there. If drawn is empty, drawn.front() is undefined behaviour, so the test binary may crash instead of reporting a failure. The comparison also has only two outcomes per disk, so an area of exactly 0 falls on the same side as a negative one.

Two inputs show the difference. With an inside area of 0 and an outside area of 1.4, the present expression compares false with true and passes, although the inside triangle has no winding at all. Under the new lines the assertion on insideArea stops the test with a message. With areas of -1.4 and 1.4, both assertions hold and the final comparison passes as it does today.

I put the lookup into a small fixture helper, FirstPolygonArea, which returns the area of the first captured polygon, or 0 when there is none. An empty capture, a capture without polygons and a degenerate triangle then all lead to the same value, and one assertion per disk handles them. Another ASSERT_FALSE for drawn would prevent the read of an empty vector, but it would still let a zero area through. Searching for a polygon also matters because front() takes whatever kind of primitive comes first, while SignedArea is documented as the area of a polygon.

The existing guard on outside stays, and so does the comparison of the two signs. I do not pin which orientation is counter-clockwise, because the test only claims that the two disks are wound in opposite ways. A unit disk with 8 slices has a first triangle with real area, so the new assertions should hold for both directions. The comment above the comparison has to say why 0 is rejected.

@@ -20,6 +20,12 @@
         TQuadricPoint_& ref = *q;
         list.AddEntity(std::move(q));
         return ref;
+    }
+    // The signed area of the first captured polygon; 0 when no polygon was captured.
+    static double FirstPolygonArea(const std::vector<GLCapturedPrimitive>& primitives) {
+        for (const auto& p : primitives)
+            if (p.kind == GLPrimitiveKind::Polygon) return p.SignedArea();
+        return 0;
     }
     // The current GL normal after a unit disk in the z = 0 plane was drawn with a prepared quadric.
     std::array<GLfloat, 3> NormalAfterDisk(const TQuadricPoint_& entity, bool inverted,
@@ -95,6 +101,11 @@
     NormalAfterDisk(q, false, &outside);
     ASSERT_FALSE(outside.empty());
     // Both disks are built with the same parameters, so their first triangles correspond, and
-    // opposite signs of the area mean opposite winding.
-    EXPECT_NE(drawn.front().SignedArea() > 0, outside.front().SignedArea() > 0);
+    // opposite signs of the area mean opposite winding. An area of 0 (no polygon, or a degenerate
+    // one) has no winding and must not pass for the opposite of a positive one.
+    const double insideArea = FirstPolygonArea(drawn);
+    const double outsideArea = FirstPolygonArea(outside);
+    ASSERT_NE(insideArea, 0.0) << "the inside disk has no winding";
+    ASSERT_NE(outsideArea, 0.0) << "the outside disk has no winding";
+    EXPECT_NE(insideArea > 0, outsideArea > 0);
 }
